The client tests never start a request that carries its own limits or its own output stream. Limits are only set through the client's settings, and bodies are only read from memory. Downloads depend on these per-request options, so a mistake there would pass unnoticed. Please cover them: a body streamed to a file arrives byte for byte and stays out of memory, over HTTP and for file addresses. A request's timeout replaces the client's, whether shorter or longer. The smaller of the two size limits applies. Options given to the static Get must take effect too.

The tests around these places start requests from an address alone. The static Get in the lifetime test passes only server.Url("/c"), and the two file requests pass only a file path. The checks then read the body through Text(). That covers a client with its default request options, but it says nothing about a request that brings its own sink, its own timeout or its own body limit.

This gap matters because the options are a public contract. HttpRequestOptions has a sink, a maxBodyBytes and a timeoutSeconds, and FileDownload relies on the sink. The header promises that a sink replaces the in-memory body, that a request timeout of 0 means the client's setting, and that the smaller of the two size limits applies. Those three promises are what I want to pin down.

The behaviour most worth pinning is that the two limits combine differently. A timeout on the request stands in place of the client's, so it can be shorter or longer. A size limit on the request can only tighten the client's limit. Someone tidying the client could easily treat both the same way, so each one needs a case in both directions.

For the sink I need a FILE* that is writable, readable afterwards and cleaned up reliably. The existing helper returns a path, and the tests that use it call std::filesystem::remove at their end. I could reopen such a path for writing, but then every test would have to close the stream, read the file back and remove it. A failed ASSERT in between would leak the stream as well as leave the file behind.

So I prefer a small SinkFile class over std::tmpfile. Its destructor closes the stream, and the system then removes the file, also when a test returns early. Copying is deleted because two owners would close the same stream twice. The stream pointer can be null if no temporary file is available, and a null sink means an ordinary in-memory request. Each test that uses the class therefore asserts on the pointer before it starts the request.

Content() reads back through the same stream instead of a second handle. The call to std::rewind does two jobs: it moves to the start, and it makes the switch from writing to reading legal for a C stream. It also gives a useful check for free. If the client closed a stream it does not own, reading through it afterwards would no longer be valid.

Lifetime needs some care here. The sink has to stay open until the request is done, and a failed ASSERT can leave a test while the transfer is still running. Locals are destroyed in reverse order, so declaring the SinkFile before the request means that the request goes first. I put this rule in the comment on the class, because it is the one thing a later user could get wrong.

The HTTP sink case uses a six-byte payload: the three bytes of the UTF-8 byte-order mark, then x, a zero byte and y. The request keeps the default body kind, which is text. The sink should hold all six bytes, BytesReceived() should be 6, and both Bytes() and Text() should be empty. A client that stripped the mark on its way to the stream would leave three bytes, and one that wrote the body as a C string would stop after x.

For file addresses I extend the existing test, because the present file already has known content and is removed right after the checks. The same address is fetched again with a sink, and the stream has to hold the same JSON text while Text() stays empty. This is worth a few lines, because reading a local file is a different protocol from HTTP, and the sink has to work for both.

The timeout case uses one route that answers after 1000 ms. The first request allows itself 0.2 seconds under a client that still has its default settings, and it must end with HttpFailure::Timeout. Then the client's own total timeout drops to 0.2 seconds, and a request that allows 15 seconds must still succeed with the late text. If the client took the smaller of the two values, that second request would time out. If it ignored the option, the first request would succeed and the second would time out.

I keep the numbers well apart so that a slow machine does not decide the result. There are 800 ms between the short limit and the answer, and 15 seconds is far above the delay. The first request is pumped to its end before the settings change, so its failure can only come from its own option. The cost is roughly one second of waiting, which I accept in exchange for testing the longer direction at all.

For the size limit, the route serves 17 bytes. Under the client's default limit, a request with maxBodyBytes of 16 must end as a ProtocolError with HttpFailure::TooLarge and no body. A request without the option receives all 17 bytes, which shows that the limit belongs to the one request and not to the client. Then the client's limit becomes 16 while the request asks for 1000, and the result must be TooLarge again, since a request cannot raise the client's limit.

The static Get deserves its own check because it is a separate entry point that has to hand the options on. With the present lines the body "current" arrives and the test passes even if the options were dropped on the way, because none are given. With a limit of 6 bytes on the same seven-byte body, a forwarded option ends in TooLarge. A dropped one would succeed with HttpFailure::None, and the check would fail.

I leave out what the sink holds after an error status or after a body above the limit. The contract I am working from does not single those cases out, so an expectation there would be a guess about the client's internals. The existing checks stay exactly as they are, and the new ones rest only on the documented options. No extra include is needed for HttpRequestOptions, because the client's own Get already takes it as a parameter.

@@ -37,6 +37,34 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
 }
+
+// An empty stream to receive a request's body. Declare it before the request, so that the stream
+// is still open when the request goes. The system removes the file behind it when the stream is
+// closed, also after a failed ASSERT.
+class SinkFile {
+public:
+    SinkFile() : stream_(std::tmpfile()) {}
+    ~SinkFile() {
+        if (stream_) std::fclose(stream_);
+    }
+    SinkFile(const SinkFile&) = delete;
+    SinkFile& operator=(const SinkFile&) = delete;
+
+    // Null when no temporary file could be made; a request would then keep its body in memory.
+    std::FILE* Stream() const { return stream_; }
+    // Everything written so far. Rewinding also allows the switch from writing to reading.
+    std::string Content() {
+        std::string content;
+        std::rewind(stream_);
+        for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) {
+            content.push_back(static_cast<char>(c));
+        }
+        return content;
+    }
+
+private:
+    std::FILE* stream_;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -89,6 +117,25 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(HttpClientTest, BodyGoesToTheSinkInsteadOfMemory) {
+    // A byte-order mark and a zero byte: the stream gets both, although the body kind is text.
+    const std::string payload("\xEF\xBB\xBFx\0y", 6);
+    server.ServeText("/download", payload);
+    SinkFile sink;
+    ASSERT_NE(sink.Stream(), nullptr);
+    HttpRequestOptions options;
+    options.sink = sink.Stream();
+    auto request = client.Get(server.Url("/download"), options);
+    ASSERT_TRUE(client.PumpUntilDone(*request, kPumpLimit));
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->BytesReceived(), payload.size());
+    EXPECT_TRUE(request->Bytes().empty());
+    EXPECT_TRUE(request->Text().empty());
+    // Reading through the same stream relies on the client having left it open.
+    EXPECT_EQ(sink.Content(), payload);
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsProtocolErrorWithStatusAndBody) {
     server.FailWith("/gone", 404, "no such file");
     // Served without a body text, so this request is judged by its status alone.
@@ -138,6 +185,27 @@
     EXPECT_NE(request->Error().find("imed out"), std::string::npos) << request->Error();
     EXPECT_EQ(request->Failure(), HttpFailure::Timeout);
     EXPECT_TRUE(request->Text().empty());
+}
+
+TEST_F(HttpClientTest, RequestTimeoutReplacesTheClientsInBothDirections) {
+    server.ServeSlowly("/slow", "late", 1000);
+    HttpRequestOptions options;
+    // Shorter than the client's: the client's default would wait for the answer.
+    options.timeoutSeconds = 0.2;
+    auto hurried = client.Get(server.Url("/slow"), options);
+    ASSERT_TRUE(client.PumpUntilDone(*hurried, kPumpLimit));
+    EXPECT_EQ(hurried->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(hurried->Failure(), HttpFailure::Timeout);
+
+    // Longer than the client's: unlike the size limit, the smaller value doesn't win here.
+    HttpSettings settings;
+    settings.totalTimeoutSeconds = 0.2;
+    client.SetSettings(settings);
+    options.timeoutSeconds = 15.0;
+    auto patient = client.Get(server.Url("/slow"), options);
+    ASSERT_TRUE(client.PumpUntilDone(*patient, kPumpLimit));
+    EXPECT_EQ(patient->Result(), HttpResult::Success);
+    EXPECT_EQ(patient->Text(), "late");
 }
 
 TEST_F(HttpClientTest, BodyCutShortIsConnectionErrorAndKeepsNothing) {
@@ -171,6 +239,31 @@
     EXPECT_EQ(fits->Text(), std::string(16, 'y'));
 }
 
+TEST_F(HttpClientTest, SmallerOfTheRequestAndClientSizeLimitsApplies) {
+    server.ServeText("/body", std::string(17, 'x'));
+    HttpRequestOptions options;
+    options.maxBodyBytes = 16;
+    auto limited = client.Get(server.Url("/body"), options);
+    auto usual = client.Get(server.Url("/body"));
+    ASSERT_TRUE(client.PumpUntilDone(*limited, kPumpLimit));
+    ASSERT_TRUE(client.PumpUntilDone(*usual, kPumpLimit));
+    EXPECT_EQ(limited->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(limited->Failure(), HttpFailure::TooLarge);
+    EXPECT_TRUE(limited->Bytes().empty());
+    // The limit belongs to the one request, not to the client.
+    EXPECT_EQ(usual->Result(), HttpResult::Success);
+    EXPECT_EQ(usual->Bytes().size(), 17u);
+
+    // A request can't raise the limit that the client sets.
+    HttpSettings settings;
+    settings.maxBodyBytes = 16;
+    client.SetSettings(settings);
+    options.maxBodyBytes = 1000;
+    auto raised = client.Get(server.Url("/body"), options);
+    ASSERT_TRUE(client.PumpUntilDone(*raised, kPumpLimit));
+    EXPECT_EQ(raised->Failure(), HttpFailure::TooLarge);
+}
+
 TEST_F(HttpClientTest, FileAddressesReadPresentFilesAndFailOnMissingOnes) {
     const std::string path = TempFile("ids.json", "{\"Android\":[]}");
     auto present = client.Get("file://" + path);
@@ -184,6 +277,16 @@
     EXPECT_EQ(present->Text(), "{\"Android\":[]}");
     EXPECT_EQ(missing->Result(), HttpResult::ConnectionError);
     EXPECT_FALSE(missing->Error().empty());
+    // A sink takes the content of a file just as it takes an HTTP body.
+    SinkFile sink;
+    ASSERT_NE(sink.Stream(), nullptr);
+    HttpRequestOptions options;
+    options.sink = sink.Stream();
+    auto copied = client.Get("file://" + path, options);
+    ASSERT_TRUE(client.PumpUntilDone(*copied, kPumpLimit));
+    EXPECT_EQ(copied->Result(), HttpResult::Success);
+    EXPECT_TRUE(copied->Text().empty());
+    EXPECT_EQ(sink.Content(), "{\"Android\":[]}");
     std::filesystem::remove(path);
 }
 
@@ -303,6 +406,12 @@
     auto request = HttpRequest::Get(server.Url("/c"));
     ASSERT_TRUE(client.PumpUntilDone(*request, kPumpLimit));
     EXPECT_EQ(request->Text(), "current");
+    // The options have to travel along: the body is 7 bytes, one more than this request allows.
+    HttpRequestOptions options;
+    options.maxBodyBytes = 6;
+    auto limited = HttpRequest::Get(server.Url("/c"), options);
+    ASSERT_TRUE(client.PumpUntilDone(*limited, kPumpLimit));
+    EXPECT_EQ(limited->Failure(), HttpFailure::TooLarge);
 }
 
 TEST(HttpClientLifetime, StaticGetWithoutAClientEndsAtOnceNamingTheMissingService) {
